When a process keeps capturing audio but its bundle identifier momentarily can't be read, the monitor replaces the known identifier with an empty one and reports a change of users. A failed identifier read should not make a known microphone user look like a different one to meeting detection.

For each capturing process with a valid pid other than m_ownProcess, reload() appends a MicrophoneUser built from the pid and m_source.bundleIdentifier(object).value_or(QString()). The source returns no value when the object can't be read, whereas an empty MicrophoneUser::bundleID is meant to say that the system names none. The value_or call merges these two cases. Because users == m_users compares the bundle identifier as well as the pid, one failed read is enough to make the lists differ, and a differing list is handed to onChange.

Suppose m_users holds pid 512 with "org.example.call", and the next reload() reads the pid but gets nullopt for the identifier. At present the new entry is 512 with an empty string, so the comparison fails and the process appears to have lost its name. When a later read succeeds, the lists differ a second time. With the recorded identifier kept, the entry is again 512 with "org.example.call" and, if nothing else has changed, the comparison ends the reload quietly both times.

I take the fallback from m_users, since it already holds the last accepted identifier and needs no extra state to clear. The lookup goes by pid, because that is the only process identity a MicrophoneUser carries. Leaving the process out when its identifier can't be read would be worse, since it would report that a process still capturing has stopped. Abandoning the whole reload would hold back changes in the other processes. A fallback value also ends up in the new list, so several failed reads in a row still find it.

The fallback must apply only to a missing value. If the source returns an actual empty string, that is an answer and replaces the earlier identifier. A process that is not yet among the users and can't be named still gets an empty identifier, and a later successful read is then a real change. A test should pin down that a named user followed by an unreadable identifier keeps its name and triggers no onChange, and that a first unreadable identifier still gives an empty one.

@@ -12,6 +12,20 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSet>
+
+namespace {
+
+// The identifier recorded for process `pid`; empty when the process is not among the users.
+QString recordedBundleID(const QList<MicrophoneUser> &users, qint32 pid) {
+    for (const MicrophoneUser &user : users) {
+        if (user.pid == pid) {
+            return user.bundleID;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 MicrophoneActivityMonitor::MicrophoneActivityMonitor(MicrophoneUseSource &source, QObject *parent)
     : MicrophoneActivityMonitor(source, qint32(QCoreApplication::applicationPid()), parent) {}
@@ -83,7 +97,10 @@
         if (!pid || *pid <= 0 || *pid == m_ownProcess) {
             continue;
         }
-        users.append({*pid, m_source.bundleIdentifier(object).value_or(QString())});
+        // An identifier that can't be read says nothing new about the process, so the recorded one
+        // stays. One that was read is taken as it is, even when empty.
+        const std::optional<QString> bundleID = m_source.bundleIdentifier(object);
+        users.append({*pid, bundleID ? *bundleID : recordedBundleID(m_users, *pid)});
     }
     if (users == m_users) {
         return;
